Several local variables in the regular-file code are declared without a value and filled in later: the stat result, the byte count of a read and the offset of a seek. The stat result is also used for two different checks, and the seek has two separate lseek calls to supply its one offset. A reader has to trace each path to be sure of what a variable holds. Please have each of these locals carry a value from its declaration and stand for one thing. Results, errno values and stream behaviour must stay exactly as they are.

Three places here follow the old C habit of declaring a variable first and giving it a value later. In openRegularFile, st is declared empty and passed to stat, and the same object is passed again to fstat after the open. In underflow, n gets its value inside a do/while body. In seekoff, at is assigned in one of two branches. None of this is wrong today, because each variable is set before it matters, but a reader has to prove that each time. The weakness is in the form of the code, so I want the form to change and the behaviour to stay.

The two checks in openRegularFile answer different questions. The first asks what the name refers to, and the second asks what the descriptor really refers to, since the name may have changed in between. With one shared st, the second condition looks as if it might depend on the earlier result. I give each check its own object, named and opened, both value-initialised with = {}. The error paths must stay distinct: a failing stat returns -1 with the errno that stat set, while a failing fstat or a non-regular descriptor closes fd and reports EINVAL.

For the read, n cannot be const while the retry loop surrounds its assignment. Writing ssize_t n = -1 would silence the doubt, but it would invent a value that nobody uses. A small file-local function, readRetrying, is better: inside it each attempt is a const result, and underflow receives one finished count. The loop has to return when n >= 0 or errno != EINTR, which is the exact negation of the present condition n < 0 && errno == EINTR. Testing n first matters, because errno means nothing after a successful read.

For the seek, the two lseek calls differ in two respects: the origin and whether unread is subtracted. The else branch also hides a conditional expression inside the argument list. I separate these concerns. seekOrigin translates the stream direction to SEEK_SET, SEEK_CUR or SEEK_END, and a const distance holds the adjusted offset. Then a single lseek call can initialise a const at. I considered one nested conditional expression around both calls, but it would be harder to read than what is there now.

The correction for unread bytes is the part to get right. Suppose the descriptor stands at offset 1000 and 900 buffered bytes have not been taken. Asking for offset 0 from std::ios::cur currently calls lseek with -900 and SEEK_CUR, which gives 100. With the new form, distance is -900, seekOrigin returns SEEK_CUR, and the result is again 100. If the correction were applied to the other directions, positions would shift by 900, so distance must equal off for those.

In the same state, asking for offset 40 from std::ios::beg gives lseek(fd, 40, SEEK_SET) and the result 40 both before and after. The present code treats any direction other than cur and beg as the end, so seekOrigin returns SEEK_END as its last case instead of rejecting anything. A negative result still reaches the at < 0 check, which returns the failure position as before.

The helpers go into an unnamed namespace, so they add nothing that other files could collide with or come to rely on. They need no new include: errno, read and lseek are already used here. The callers of openRegularFile in openfront.cpp and workbench.cpp pass an encoded name and take an int, and that signature stays as it is.

Tests should pin down behaviour rather than structure. After reading part of a file, tellg should report the number of bytes taken, and a relative seek should continue from that point. Seeks from the beginning and the end should ignore what is buffered. A missing name should leave ENOENT in errno, while a directory should give EINVAL. The EINTR retry is difficult to provoke on a regular file, so I would check that condition by reading it closely.

@@ -12,14 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A read() that starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* bytes, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// What lseek() calls the place that a stream seek counts from.
+int seekOrigin(std::ios_base::seekdir dir)
+{
+    if (dir == std::ios::beg)
+        return SEEK_SET;
+    if (dir == std::ios::cur)
+        return SEEK_CUR;
+    return SEEK_END;
+}
+
+} // namespace
+
 int openRegularFile(const char* name)
 {
     // Looking first spares devices an open (some act on it); the descriptor
     // is checked again, since the name may have changed in between.
-    struct stat st;
-    if (stat(name, &st) != 0)
+    struct stat named = {};
+    if (stat(name, &named) != 0)
         return -1;
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(named.st_mode)) {
         errno = EINVAL;
         return -1;
     }
@@ -28,7 +52,8 @@
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -94,10 +119,7 @@
         return traits_type::to_int_type(*gptr());
     if (fd < 0)
         return traits_type::eof();
-    ssize_t n;
-    do
-        n = ::read(fd, bytes, sizeof bytes);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(fd, bytes, sizeof bytes);
     if (n <= 0)
         return traits_type::eof();
     setg(bytes, bytes, bytes + n);
@@ -111,11 +133,9 @@
         return pos_type(off_type(-1));
     // The descriptor stands after what was buffered and not yet taken.
     const off_type unread = egptr() - gptr();
-    off_t at;
-    if (dir == std::ios::cur)
-        at = lseek(fd, off - unread, SEEK_CUR);
-    else
-        at = lseek(fd, off, dir == std::ios::beg ? SEEK_SET : SEEK_END);
+    // Only a seek from the current place has to allow for that.
+    const off_type distance = dir == std::ios::cur ? off - unread : off;
+    const off_t at = lseek(fd, distance, seekOrigin(dir));
     if (at < 0)
         return pos_type(off_type(-1));
     // The buffered bytes belong to the old position, so the next read refills.
